An actor's choice of what to act on goes wrong in three cases. A unit made of several trigger parts drops out of reach as soon as one part loses contact, even though another part still touches the actor, so it can no longer be picked up, used or entered. A unit whose scene object has been hidden can still be chosen, for example the held item just after it is put away. A locked entrance that ranks first stops the actor from entering an open one also in reach. Please fix these, but keep locked entrances available as targets for item use.

The actor keeps three contact lists, allTriggerItems, allTriggerInteractors and allTriggerEntrances, and every nearby unit it chooses to act on comes out of them through Closest. Two things can therefore go wrong: a list can hold the wrong units, or the choice from a correct list can be wrong. The present code has one fault of the first sort and two of the second. All three look the same to a player, who presses a control beside something usable and gets nothing or the wrong thing.

The list fault is an asymmetry between entering and leaving. OnUnitTriggerEnter stores unit->root_Ctrl(), so that several parts of one unit make a single entry, and AddOnce ignores the second part. OnUnitTriggerExit then calls RemoveFrom with the root of whichever part leaves, without asking whether another part of that root is still in contact. One entry stands for several contacts, but the end of a single contact removes it.

Take an item with parts A and B. A enters and the root is listed; B enters and the list stays at one entry. When A leaves, the present code removes the root and the list is empty, although B still overlaps the actor. It does not repair itself either: Unit_Base::OnUnitTriggerEnter returns true only for a newly admitted unit, and B is already admitted, so the root stays missing until some part leaves and comes back. With the new code the exit of A finds B among the entered units with the same root and keeps the entry. The exit of B then finds no other part and removes it.

I considered counting contacts per root, but that needs a new member in the class, and the count would duplicate what the base already tracks. Unit_Base keeps enteredUnits, a protected map of the units currently inside the trigger area, and the derived class can read it directly. Deriving the answer from that map means there is no second tally to drift. The map is small, so a scan on each exit costs very little.

The scan needs three conditions. It leaves out the unit that is exiting, so the result does not depend on exactly when the base erases it. It skips dead references, because the base documents that a destroyed unit stays in the map until its exit. It also compares unitType(), because a list is chosen by the kind of the touching unit. A part of another kind never put the root into this list, so it should not hold it there.

The second fault is in the filter inside Closest. It tests u->isActive, which is the unit's own switch, and never looks at the scene object. UnloadItem hides the held copy with SetActive(false), sets holdItem_Ctrl to null and then calls FreshState. Until that moment closestItem_Ctrl skips the copy because it is the held item. Afterwards it is an ordinary list entry with isActive still true, lying practically at distance zero from the actor.

Physics notices are delivered after a physics step, so no trigger exit can have arrived by the time FreshState runs. The player action hints ask the actor for closestItem_Ctrl and take the position of the result, so they can probably end up pointing at an item that is no longer visible, and a pick-up in the same frame could take it. Requiring activeInHierarchy() as well closes that window for items, and equally for interactors and entrances that a scene hides while the actor stands next to them. I prefer this to erasing the copy from the list in UnloadItem, because an erase there would cover one caller only.

The third fault is in OnInto. It takes closestEntrance_Ctrl() and then checks locks on that single result. Suppose the actor is at x 0, a locked entrance is at x 0.5 and an open one at x 1.5, both on layer 0. Closest returns the locked entrance at distance 0.5, the condition entrance->locks.empty() is false, and the call does nothing. With the lock test applied during the choice, the locked entrance is passed over and the open one at 1.5 is entered. The same holds when the locked entrance has the higher triggerLayer.

The obvious shortcut would be to teach closestEntrance_Ctrl itself to skip locked entrances, and I decide against it. closestUnit builds on it, and closestUnit supplies the target of item use, where a locked door is precisely what a key is meant for. The follow behaviour also asks the actor for closestEntrance_Ctrl. So that method goes on counting locked entrances, and only OnInto narrows the choice. I note this at both methods, because the difference would otherwise look like an oversight.

To let callers narrow the choice, Closest takes a predicate in place of the single skip pointer. closestItem_Ctrl passes a test that rejects the held item, OnInto passes the lock test, and the other two pass one that accepts any unit. The ranking rule moves into a small Rank struct with the same meaning as before: the higher layer wins, and distance decides within a layer. On an exact tie the unit listed first still wins, because Beats uses a strict comparison.

Enter and exit each carry a switch that maps a unit kind to a list, and the two have to agree for the bookkeeping to work. Since I am changing how they pair up, I put that mapping in one helper, WithReachList, which hands the matching list to a callable. The dynamic_cast moves into AddOnce, where the list's element type already says which class is wanted. A root that is null or of another class is still ignored.

Some behaviour has to stay put. When every entrance in reach is locked, OnInto still drops the action without calling it. An occupied entrance is still handled before any of this, without regard to its locks. closestInteractor_Ctrl still returns null while an entrance is occupied. closestUnit still compares its two candidates by distance alone, with a tie going to the entrance. Nothing in the class declaration changes, so callers compile as they are.

One point remains to be checked. The part handling relies on a part reporting the same unitType() as its siblings, and that is probably how parts come to be listed through root_Ctrl() at all. If a part reports a kind without a list, it neither adds the root nor keeps it, which matches how entering treats it today.

Tests should pin down each case separately. For parts, two units sharing a root enter, one leaves and the root is still chosen, then the other leaves and it is gone. For hiding, a listed item whose object is set inactive is not returned by closestItem_Ctrl, and it is returned again once the object is active. For entrances, a near locked one and a farther open one should lead OnInto to the open one, while closestEntrance_Ctrl still returns the locked one. With the open one locked too, the action must not run.

@@ -1,7 +1,8 @@
 /*
  * Base behaviour of a creature: movement and facing, named action locks, choosing a nearby unit to
  * act on, held items, being hit, blinking, and wall and ground contact. Trigger callbacks fill the
- * nearby-unit lists, and the action methods pick their target from those lists when called. Locks
+ * nearby-unit lists, where a unit stays for as long as any part of it is in contact, and the action
+ * methods pick their target from those lists when called. Locks
  * gate the actions unless isReal is passed. Update hands control to ai_Ctrl, while timed effects
  * run on the shared scheduler.
  */
@@ -80,28 +81,48 @@
 
 namespace {
 
+// isActive is the unit's own switch. The object is tested as well because a unit hidden with
+// SetActive stays listed until its trigger exit arrives, which is after the next physics step at
+// the earliest.
+bool IsInPlay(const Unit_Base& unit) { return unit.isActive && unit.gameObject().activeInHierarchy(); }
+
 // A higher triggerLayer wins over any distance, and distance decides only within a layer: layer 2
-// at 5 units beats layer 1 at 1 unit. Dead references, inactive units and skip are passed over;
-// null means no candidate.
-template <class T>
-T* Closest(const std::vector<eng::Ref<T>>& list, const eng::Transform& from, const T* skip) {
+// at 5 units beats layer 1 at 1 unit.
+struct Rank {
+  int layer = 0;
+  float distance = 0;
+
+  // Strict, so of two equal units the one listed first is kept.
+  bool Beats(const Rank& other) const {
+    if (layer != other.layer) return layer > other.layer;
+    return distance < other.distance;
+  }
+};
+
+// For choices that set no condition of their own.
+constexpr auto kAnyUnit = [](const Unit_Base&) { return true; };
+
+// The best ranked unit that accept lets through. Dead references and units out of play are passed
+// over before accept is asked; null means no candidate.
+template <class T, class Accept>
+T* Closest(const std::vector<eng::Ref<T>>& list, const eng::Transform& from, Accept accept) {
   T* best = nullptr;
-  float bestDistance = 0;
+  Rank bestRank;
   for (const auto& ref : list) {
     T* u = ref.get();
-    if (!u || !u->isActive || u == skip) continue;
-    float d = eng::Vec3::Distance(u->transform().position(), from.position());
-    if (!best || u->triggerLayer > best->triggerLayer || (u->triggerLayer == best->triggerLayer && d < bestDistance)) {
-      best = u;
-      bestDistance = d;
-    }
+    if (!u || !IsInPlay(*u) || !accept(*u)) continue;
+    Rank rank{u->triggerLayer, eng::Vec3::Distance(u->transform().position(), from.position())};
+    if (best && !rank.Beats(bestRank)) continue;
+    best = u;
+    bestRank = rank;
   }
   return best;
 }
 
 template <class T>
-void AddOnce(std::vector<eng::Ref<T>>& list, T* u) {
-  // Null also arrives here when a dynamic_cast in OnUnitTriggerEnter fails.
+void AddOnce(std::vector<eng::Ref<T>>& list, Unit_Base* root) {
+  // Null when there is no root, or when its class is not the one this list holds.
+  T* u = dynamic_cast<T*>(root);
   if (!u) return;
   for (const auto& r : list)
     if (r.get() == u) return;
@@ -116,25 +137,40 @@
              list.end());
 }
 
+// Hands visit the list that keeps units of this kind, so entering and leaving always agree on it.
+// Kinds the actor does not act on have no list, and visit is not called for them.
+template <class Visit>
+void WithReachList(BiologyUnit_Ctrl& actor, UnitType kind, Visit visit) {
+  switch (kind) {
+    case UnitType::Entrance: visit(actor.allTriggerEntrances); break;
+    case UnitType::Interactor: visit(actor.allTriggerInteractors); break;
+    case UnitType::Item: visit(actor.allTriggerItems); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 ItemUnit_Ctrl* BiologyUnit_Ctrl::closestItem_Ctrl() const {
   // The held item is skipped, otherwise it could be picked as its own nearest neighbour.
-  return Closest(allTriggerItems, transform(), holdItem_Ctrl.get());
+  const ItemUnit_Ctrl* held = holdItem_Ctrl.get();
+  return Closest(allTriggerItems, transform(), [held](const ItemUnit_Ctrl& item) { return &item != held; });
 }
 
 InteractorUnit_Ctrl* BiologyUnit_Ctrl::closestInteractor_Ctrl() const {
   if (occupyEntrance_Ctrl) return nullptr;
-  return Closest<InteractorUnit_Ctrl>(allTriggerInteractors, transform(), nullptr);
-}
-
+  return Closest(allTriggerInteractors, transform(), kAnyUnit);
+}
+
+// Locked entrances count here; OnInto makes its own choice among the open ones.
 EntranceUnit_Ctrl* BiologyUnit_Ctrl::closestEntrance_Ctrl() const {
-  return Closest<EntranceUnit_Ctrl>(allTriggerEntrances, transform(), nullptr);
+  return Closest(allTriggerEntrances, transform(), kAnyUnit);
 }
 
 // Compares the best interactor and the best entrance by distance alone; triggerLayer counts only
 // within each kind. A missing one gets the largest float so the other wins, and a tie goes to the
-// entrance. Items are not considered.
+// entrance. Items are not considered. A locked entrance is a valid result, since an item may be
+// used on it to open it.
 Unit_Base* BiologyUnit_Ctrl::closestUnit() const {
   InteractorUnit_Ctrl* interactor = closestInteractor_Ctrl();
   EntranceUnit_Ctrl* entrance = closestEntrance_Ctrl();
@@ -245,10 +281,13 @@
     occupyEntrance_Ctrl->OnInto(this, std::move(action));
     return;
   }
-  EntranceUnit_Ctrl* entrance = closestEntrance_Ctrl();
-  // A locked or absent entrance drops the action without calling it. The occupied entrance above
-  // is used without looking at its locks.
-  if (entrance && entrance->locks.empty()) entrance->OnInto(this, std::move(action));
+  // Locked entrances are passed over whatever their layer or distance, so one of them does not
+  // block an open entrance that is also in reach. The occupied entrance above is used without
+  // looking at its locks.
+  EntranceUnit_Ctrl* entrance = Closest(allTriggerEntrances, transform(),
+                                        [](const EntranceUnit_Ctrl& e) { return e.locks.empty(); });
+  // With no open entrance in reach the action is dropped without being called.
+  if (entrance) entrance->OnInto(this, std::move(action));
 }
 
 // The story decides first: if it returns false, no event is sent and nothing is consumed. The
@@ -312,6 +351,8 @@
   // Only hidden: the entry in ownItem_Ctrls stays, so HoldItem can bring the same copy back.
   holdItem_Ctrl->gameObject().SetActive(false);
   holdItem_Ctrl = nullptr;
+  // Listeners may choose a target again during this call. The copy can still be listed then, and
+  // only its hidden object keeps it from being chosen.
   FreshState();
 }
 
@@ -422,26 +463,25 @@
 // part, so several parts of one unit make a single entry.
 bool BiologyUnit_Ctrl::OnUnitTriggerEnter(Unit_Base* unit) {
   if (!Unit_Base::OnUnitTriggerEnter(unit)) return false;
-  switch (unit->unitType()) {
-    case UnitType::Entrance: AddOnce(allTriggerEntrances, dynamic_cast<EntranceUnit_Ctrl*>(unit->root_Ctrl())); break;
-    case UnitType::Interactor:
-      AddOnce(allTriggerInteractors, dynamic_cast<InteractorUnit_Ctrl*>(unit->root_Ctrl()));
-      break;
-    case UnitType::Item: AddOnce(allTriggerItems, dynamic_cast<ItemUnit_Ctrl*>(unit->root_Ctrl())); break;
-    default: break;
-  }
+  Unit_Base* root = unit->root_Ctrl();
+  WithReachList(*this, unit->unitType(), [root](auto& list) { AddOnce(list, root); });
   return true;
 }
 
 void BiologyUnit_Ctrl::OnUnitTriggerExit(Unit_Base* unit) {
   Unit_Base::OnUnitTriggerExit(unit);
   if (!unit) return;
-  switch (unit->unitType()) {
-    case UnitType::Entrance: RemoveFrom(allTriggerEntrances, unit->root_Ctrl()); break;
-    case UnitType::Interactor: RemoveFrom(allTriggerInteractors, unit->root_Ctrl()); break;
-    case UnitType::Item: RemoveFrom(allTriggerItems, unit->root_Ctrl()); break;
-    default: break;
-  }
+  Unit_Base* root = unit->root_Ctrl();
+  const UnitType kind = unit->unitType();
+  // The single entry stands for all parts of the unit, so it has to outlast this one while another
+  // part is still inside: with A and B entered, A leaving keeps the root and B leaving drops it.
+  // A part of another kind is not counted, because it did not put the root into this list.
+  for (const auto& entry : enteredUnits) {
+    Unit_Base* other = entry.second.get();
+    if (!other || other == unit) continue;
+    if (other->unitType() == kind && other->root_Ctrl() == root) return;
+  }
+  WithReachList(*this, kind, [root](auto& list) { RemoveFrom(list, root); });
 }
 
 void BiologyUnit_Ctrl::OnStart() {
